Rework how a map bake sets up and releases its memory. Today a bake that gives up during setup, for instance because the normal map buffer cannot be allocated, returns with the buffers it already made still held. A bake whose selected maps have all been dropped goes on to the direction sets and the trace with nothing to produce. After the sampling step begins, every ending should give the bake's memory back, and a bake with no map left should stop before the trace, with a log line and no further alert. Existing warnings and the choice of which failures are fatal must stay.

The bake has two kinds of ending, and they treat memory very differently. The normal ending empties the direction sets of the maps whose flags are on and then calls `freeBuffers()`. `abortBake` empties all six arrays of sets and calls `freeBuffers()` too. The returns during setup do neither: when the curvature, normal or cavity buffer fails, the code clears the flag, warns and returns, and whatever was allocated before stays in the members.

A concrete case shows the cost. Take a 4096 x 4096 bake, so `texels` is 16777216, with curvature and normal both selected. The curvature buffer takes one float per texel, which is 64 MiB, and `initCurvatureMesh()` then prepares its work mesh. If the normal buffer, at `3 * texels` floats or 192 MiB, cannot be allocated, the present code shows "Normal map buffer creation failed!" and returns with the 64 MiB still held. The next bake probably frees them when it makes its cage, but until then the memory is occupied on a machine that has just run short of it.

The second weakness is in the maps that are allowed to fail. If the displacement, software occlusion or transmission buffer cannot be allocated, only the flag is cleared and the bake goes on. That is right while other maps remain. When the failed map was the only one selected, nothing afterwards asks whether any work is left. The check behind "No maps selected!" runs on the settings, before any buffer exists, so it cannot notice this.

With only displacement selected and its buffer failing, the present code clears `generateDisplacement`, warns, and falls through to `beginRandom()` and the trace stage. The artist waits for a bake that cannot write anything. With the new check, the same input gives the same alert, then the log line "No map left to bake, skipping the trace", and the bake closes.

For the release I want one place that knows what a bake holds. `releaseBake` empties the six arrays and calls `freeBuffers()`, which by its declaration also covers the sample offsets, the curvature work mesh and the reference textures. The alternative is a `freeBuffers()` call before each early return, but that is the arrangement that is easy to forget, and any return added later would have the same gap.

So `releaseBake` becomes the deleter of a local `std::unique_ptr` that holds `this`. A return during setup runs it through the destructor, and an exception leaving the function during unwinding does too. The ordinary endings call `reset()`, which runs the deleter and leaves the pointer null, so the destructor does not release a second time. A small guard class would do the same work with more boilerplate. Because a `unique_ptr` to `this` looks alarming at first sight, its comment says that it owns no object.

The guard goes just before the sample offsets are rebuilt, because those are the first memory this part of the function takes. It therefore also covers the "No maps selected!" return, where the offsets are the only thing to give back. The comment at that return says it has no buffers to release, so I narrow it to say what is still there.

The order of the last steps matters. Both existing endings release the memory first and only then update the views and clear the progress. If I left the release to the destructor alone, it would happen after those calls. A local `closeBake` therefore calls `reset()` first and then does the interface work. Its argument says whether timer 0 is logged: a finished bake logs it today and an aborted one does not, and I keep that difference.

A bake with nothing left logs the timer as well, since today it would run on to the normal ending and do so. I do not give it an alert of its own. A failed buffer has already warned through `warn`, and the other reasons for dropping a map are meant to do the same, so a second dialog would only repeat bad news. One log line is enough to explain why no trace follows.

The check stands before `beginRandom()`, so a bake with no maps draws no random numbers and builds no sets. For a bake with at least one map left, the seed and the order of the draws stay as they are, which matters for bakes run with an injected seed. Both questions, the one about the settings and the one about the surviving maps, go through `anyMap`, so the list of eight flags exists once and the two checks cannot drift apart.

The buffer setup itself deserves the same treatment. Six maps follow one sequence: log, allocate, and then either log "Done" or clear the flag and warn. The only real difference is whether the caller then returns, and that is buried in near-identical blocks. With `allocateMap` doing the sequence, the curvature, normal and cavity callers return on false, while displacement, software occlusion and transmission ignore the result. The policy can then be read directly from the call sites.

I considered making all six failures cost only their own map, now that an empty bake is caught. The comment above the buffers says the first three are needed by the trace, and changing that would change what a bake produces, so I leave the policy alone. The hardware occlusion map stays outside `allocateMap` because it needs two buffers under one pair of log lines. The sizes, start values, buffer names and messages also go over unchanged.

One detail remains in the failure case: the alert appears before the function returns, so the memory is still held while that dialog is open. That is acceptable, because the problem is memory that stays occupied after the bake has ended. On the finished path the new code also empties every set array and no longer only those whose flags are still on, so sets cannot be left behind if a flag is cleared during the later stages.

Tests should pin down both behaviours. One makes the normal buffer fail with curvature selected, and expects the existing warning and then null `curvatureMap`, `normalMap` and `texelMask` and empty `sampleOffsets`. Another makes the displacement buffer fail as the only selected map, and expects exactly one alert, the new log line and empty direction sets. A third fails displacement while normal is selected and expects the normal map to be baked still. `genMaps()` is called as a plain statement with no result, so its callers need no adjustment.

@@ -30,8 +30,9 @@
 // sets, trace, GPU occlusion, post-processing and release. The generate flags tie the steps
 // together: they start from the settings, are cleared when a map loses its buffer or its source,
 // and are tested again by the later steps. A bake can end in three ways short of success: a return
-// with a warning during the setup, the loss of a single map while the others go on, or abortBake
-// once the direction sets exist.
+// with a warning during the setup, a return before the trace when every selected map has been lost,
+// or abortBake once the direction sets exist. The loss of a single map lets the others go on. From
+// the sampling on, every ending gives the memory back through releaseBake.
 const QString kBakingProgress = QStringLiteral("Baking Maps...");
 
 // Index 0 gives 32, 4 gives 512 and 9 gives 16384. The range check also keeps the shift within
@@ -92,6 +93,20 @@
     // capacity. The decay strips the reference from the type so that a temporary can be made.
     for (auto& set : sets)
         std::decay_t<decltype(set)>().swap(set);
+}
+
+// Gives back the memory that a bake takes: the direction sets, and through freeBuffers the map
+// buffers, the sample offsets, the curvature mesh and the reference textures. genMaps uses it as
+// the deleter of a unique_ptr, so that its early returns are covered too.
+void releaseBake(ZpBake* bake)
+{
+    emptySets(bake->saoDirections);
+    emptySets(bake->saoWeights);
+    emptySets(bake->transmissionDirections);
+    emptySets(bake->transmissionWeights);
+    emptySets(bake->cavityDirections);
+    emptySets(bake->cavityWeights);
+    bake->freeBuffers();
 }
 
 } // namespace
@@ -170,6 +185,9 @@
     cavityFile = settingString("bake_cavity_file");
     curvatureFile = settingString("bake_curvature_file");
     transmissionFile = settingString("bake_transmission_file");
+
+    // Owns no object: it only runs releaseBake once, at reset() or at the return that comes first.
+    std::unique_ptr<ZpBake, void (*)(ZpBake*)> bakeMemory(this, releaseBake);
 
     // Frees the offsets of an earlier bake, capacity included, before getSamples makes new ones.
     std::vector<Vec2>().swap(sampleOffsets);
@@ -229,9 +247,14 @@
     cavityOffset = object ? object->getFloat(QStringLiteral("bake_cavity_offset")) : 0.0f;
     colorSource = colorSourceOf(settingInt("bake_color_type"));
 
-    // Tested before the buffers are allocated, so this return has none of them to release.
-    if (!generateNormal && !generateDisplacement && !generateHardwareAO && !generateSoftwareAO && !generateColor
-        && !generateCavity && !generateCurvature && !generateTransmission) {
+    // Asked here about the settings, and again before the trace about the maps that are left.
+    auto anyMap = [this]() {
+        return generateNormal || generateDisplacement || generateHardwareAO || generateSoftwareAO || generateColor
+            || generateCavity || generateCurvature || generateTransmission;
+    };
+    // Tested before the buffers are allocated, so this return has only the sample offsets to
+    // release.
+    if (!anyMap()) {
         warn("No maps selected!");
         return;
     }
@@ -294,50 +317,42 @@
             return;
         }
 
+    // Allocates the buffer of one map between its two log lines. On failure it clears the map's
+    // flag, warns and returns false. A caller that then returns ends the bake; one that ignores the
+    // result loses only that map.
+    auto allocateMap = [this](bool& generate, std::unique_ptr<float[]>& buffer, const char* name, size_t count,
+                              float start, const char* allocLine, const char* failure) {
+        zpLog(interface) << allocLine;
+        buffer = bkAllocateFilled(name, count, start);
+        if (!buffer) {
+            generate = false;
+            warn(failure);
+            return false;
+        }
+        zpLog(interface) << "Done";
+        return true;
+    };
+
     // Buffers: the first three are needed by the trace itself; the next four only cost their own map.
     if (generateCurvature) {
-        zpLog(interface) << "Alloc curvature map buffer...";
-        curvatureMap = bkAllocateFilled("curvature map", texels, 0.0f);
-        if (!curvatureMap) {
-            generateCurvature = false;
-            warn("Curvature map buffer creation failed!");
+        if (!allocateMap(generateCurvature, curvatureMap, "curvature map", texels, 0.0f,
+                         "Alloc curvature map buffer...", "Curvature map buffer creation failed!"))
             return;
-        }
-        zpLog(interface) << "Done";
         // May clear generateCurvature when there is no usable surface. That is no reason to stop:
         // the other maps are still baked.
         initCurvatureMesh();
     }
-    if (generateNormal) {
-        zpLog(interface) << "Alloc normal map buffer...";
-        normalMap = bkAllocateFilled("normal map", 3 * texels, kBkUncovered);
-        if (!normalMap) {
-            generateNormal = false;
-            warn("Normal map buffer creation failed!");
-            return;
-        }
-        zpLog(interface) << "Done";
-    }
-    if (generateCavity) {
-        zpLog(interface) << "Alloc cavity normal buffer...";
-        cavityValues = bkAllocateFilled("cavity values", texels, 0.0f);
-        if (!cavityValues) {
-            generateCavity = false;
-            warn("Cavity normal buffer creation failed!");
-            return;
-        }
-        zpLog(interface) << "Done";
-    }
-    if (generateDisplacement) {
-        zpLog(interface) << "Alloc displacement map buffer...";
-        displacementMap = bkAllocateFilled("displacement map", texels, kBkUncovered);
-        if (displacementMap) {
-            zpLog(interface) << "Done";
-        } else {
-            generateDisplacement = false;
-            warn("Displacement map buffer creation failed!");
-        }
-    }
+    if (generateNormal
+        && !allocateMap(generateNormal, normalMap, "normal map", 3 * texels, kBkUncovered,
+                        "Alloc normal map buffer...", "Normal map buffer creation failed!"))
+        return;
+    if (generateCavity
+        && !allocateMap(generateCavity, cavityValues, "cavity values", texels, 0.0f,
+                        "Alloc cavity normal buffer...", "Cavity normal buffer creation failed!"))
+        return;
+    if (generateDisplacement)
+        allocateMap(generateDisplacement, displacementMap, "displacement map", texels, kBkUncovered,
+                    "Alloc displacement map buffer...", "Displacement map buffer creation failed!");
     if (generateHardwareAO) {
         zpLog(interface) << "Alloc ambient occlusion map buffer...";
         haoAccumulator = bkAllocateFilled("hardware occlusion accumulator", 4 * texels, 0.0f);
@@ -353,28 +368,15 @@
             warn("Ambient occlusion map buffer creation failed!");
         }
     }
-    if (generateSoftwareAO) {
-        zpLog(interface) << "Alloc software ambient occlusion map buffer...";
-        saoMap = bkAllocateFilled("software occlusion map", texels, kBkUncovered);
-        if (saoMap) {
-            zpLog(interface) << "Done";
-        } else {
-            generateSoftwareAO = false;
-            warn("Software ambient occlusion map buffer creation failed!");
-        }
-    }
+    if (generateSoftwareAO)
+        allocateMap(generateSoftwareAO, saoMap, "software occlusion map", texels, kBkUncovered,
+                    "Alloc software ambient occlusion map buffer...",
+                    "Software ambient occlusion map buffer creation failed!");
     // The setting holds the full spread and saoGenDirs is given half of it: 160 becomes 80.
     saoHalfSpread = float(saoSpread) * 0.5f;
-    if (generateTransmission) {
-        zpLog(interface) << "Alloc transmission map buffer...";
-        transmissionMap = bkAllocateFilled("transmission map", texels, kBkUncovered);
-        if (transmissionMap) {
-            zpLog(interface) << "Done";
-        } else {
-            generateTransmission = false;
-            warn("Transmission map buffer creation failed!");
-        }
-    }
+    if (generateTransmission)
+        allocateMap(generateTransmission, transmissionMap, "transmission map", texels, kBkUncovered,
+                    "Alloc transmission map buffer...", "Transmission map buffer creation failed!");
     transmissionHalfSpread = float(transmissionSpread) * 0.5f;
     if (generateColor) {
         // On failure this clears the flag, warns and returns false, and its callers then end the
@@ -440,6 +442,27 @@
         }
     }
 
+    // The common end of a bake from here on: the memory goes first, then the views and the progress
+    // bar are brought up to date.
+    auto closeBake = [this, &bakeMemory](bool logTime) {
+        bakeMemory.reset();
+        if (!interface)
+            return;
+        // Timer 0 was started after the cage was made. The trace and the occlusion pass are timed
+        // by calls without an index.
+        if (logTime)
+            interface->logDoneTimer(0);
+        interface->updateViews();
+        interface->progress();
+    };
+    // The setup may have dropped every selected map. Each loss has been reported by its own alert,
+    // so the end of the bake is only logged.
+    if (!anyMap()) {
+        zpLog(interface) << "No map left to bake, skipping the trace";
+        closeBake(true);
+        return;
+    }
+
     // 17. Direction sets, 1000 per pass: every texel picks one, so neighbouring texels do not share a
     // pattern.
     beginRandom();
@@ -470,19 +493,9 @@
     }
     zpLog(interface) << "Trace...";
     // A stopped bake writes no map: a half-traced one would look like a finished map and is not.
-    auto abortBake = [this]() {
+    auto abortBake = [this, &closeBake]() {
         zpLog(interface) << "Warning:" << "Baking aborted";
-        emptySets(saoDirections);
-        emptySets(saoWeights);
-        emptySets(transmissionDirections);
-        emptySets(transmissionWeights);
-        emptySets(cavityDirections);
-        emptySets(cavityWeights);
-        freeBuffers();
-        if (interface) {
-            interface->updateViews();
-            interface->progress();
-        }
+        closeBake(false);
     };
     bool aborted = false;
     // The 0.01 and 0.5 match the 1 and 50 percent set on the progress bar before and after the
@@ -542,28 +555,7 @@
     if (interface)
         interface->progress(kBakingProgress, 90);
 
-    // There are kDirectionSets vectors per map, so their memory is given back now and not held
-    // until the next bake.
-    if (generateSoftwareAO) {
-        emptySets(saoDirections);
-        emptySets(saoWeights);
-    }
-    if (generateTransmission) {
-        emptySets(transmissionDirections);
-        emptySets(transmissionWeights);
-    }
-    if (generateCavity) {
-        emptySets(cavityDirections);
-        emptySets(cavityWeights);
-    }
-
-    // The map buffers go last, once post-processing has finished with them.
-    freeBuffers();
-    if (interface) {
-        // Closes timer 0, started after the cage was made. The trace and the occlusion pass were
-        // timed by calls without an index.
-        interface->logDoneTimer(0);
-        interface->updateViews();
-        interface->progress();
-    }
-}
+    // The direction sets and the map buffers go last, once post-processing has finished with them,
+    // and are not held until the next bake.
+    closeBake(true);
+}
